The memo dialog widens itself to suit the text it opens with, but it takes no account of how many lines there are. A text of a few dozen lines, such as the protocol of a test mail, opens in the same low window as a single line, and the user has to scroll or drag the border to read it. The dialog should also open taller when its text needs the room, counting long lines that wrap, up to half the height of the screen's work area. Short texts should keep the height they have today.

The dialog starts at 360 by 260 pixels, set at the end of the constructor's layout code. Execute then computes `needed` from the widest line and resizes to `qMin(needed + frame, halfScreen)`, but it passes `height()` through unchanged. The number of lines plays no part in the size. The width fitting therefore solves half of the problem: a long line gets more room, and a long list of lines does not.

This matters because callers use the dialog for reading as well as for typing. The mail settings open it with the protocol of a test connection, which is naturally a list of many lines, while the schedule dialog opens it with an event query that can be short. A fixed larger start size would serve the first and look empty for the second, so the height should follow the text in the same way as the width.

The order is important. The height depends on how many rows the text takes once it is wrapped, and that depends on the final width. So I measure the height after the existing widening and before the last `Place(APos)`, which then places the dialog at its final size in both directions. Measuring earlier, next to `widest`, would count rows for a width that the dialog does not keep.

I considered multiplying the number of line breaks by the line spacing, which `TextExtent` could nearly do. It is wrong exactly when the width limit applies: a single line of 2000 pixels gives a `needed` of 2200, and on a work area 1920 pixels wide the dialog stops at 960. If about 60 of those pixels lie outside the viewport, rows are roughly 890 pixels wide and the line takes three of them, not one. So I lay out each text block with a `QTextLayout` and count the rows it creates.

Asking the editor for its own row count is the other obvious route, but its layout follows its viewport, and the dialog is not on the screen yet at this point. Qt postpones resize events for hidden widgets, so the viewport may still have an older size. Laying out copies of the block texts at a width that I supply avoids that dependency. The helper takes the wrap mode and tab distance from the document's default text option, so it breaks lines by the editor's own rules. That requires `WidgetWidth` to be set again first, which Execute already does after `setPlainText`, and a comment there should say that the order now matters.

The same postponement affects the width that I supply. After `resize` on a hidden dialog, the child widgets keep their old geometry until the layout runs, and `activate()` does nothing on a layout that is already active. I therefore call `invalidate()` and then `activate()`, which assigns the editor its geometry within the new dialog width. The row width comes from the editor's `contentsRect()` less the vertical scroll bar's size hint, and the helper subtracts the document margin on both sides.

For the rest of the dialog I take the layout's size hint and subtract the editor's size hint. What remains is the preferred height of the description, the buttons, the spacing and the margins. Using the current `height()` minus the editor's height looks simpler, but the description may be squeezed at the starting height. It would then take part of the added pixels back from the editor. The size hints include the description at the size it asks for.

The helper adds one row to the count. Its result is an estimate, since a style may place the scroll bar slightly differently, and a spare row absorbs a small error. It also leaves room to type a further line. A text that ends in a line break has an empty last block, and because an empty `QTextLayout` still yields one line, that row is counted too. An empty editor likewise counts as one row plus the spare one.

Take a line spacing of 17 pixels, a document margin of 4, an editor frame of 1 and 90 pixels for everything but the editor. Twelve short lines need 13 rows, so 221 plus 8 plus 2 gives 231 for the editor and 321 for the dialog. Today that dialog opens at 260 and leaves the editor about 170 pixels, or some nine rows. With the new measure it opens at 321. A single short line needs only 134 in total, which is below 260, so the height does not change.

The limit mirrors the one for the width. `halfHeight` is half the height of the available geometry, with 400 as the fallback when there is no screen, next to the existing 640. With the same assumptions, thirty short lines need 627 pixels; on a work area 1080 pixels high the dialog stops at 540 and the editor scrolls the rest. On a very low screen half the height can be less than the present height, so `qMax(height(), ...)` ensures that the height fitting does not shrink the dialog.

The cost stays proportional to the text. The width measure already visits every line, and the row count visits every block once more when the dialog opens. For a query or a connection protocol this should not be noticeable. Nothing is measured again while the user types, so the window does not change size under the cursor. The text returned on OK is not touched either, because the helper only reads the document.

A test should open the dialog with one short line and with about twelve, and expect the second to be taller while the first keeps its starting height. A third case with several hundred lines should stay within half the work area's height, unless the dialog's minimum size is larger. One very long line without any break should pin down the wrapping, since a plain count of line breaks would fail there. Comparing heights with each other is safer than fixed pixel values, because fonts and styles differ between machines.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits a multi-line text under an optional description. Execute fills the editor
  * and measures its widest unwrapped line. It then places the dialog and fits the description to
- * the screen. The dialog is widened to that measure, up to half the screen width, and placed
- * again. On OK the text is returned with each line ending in a line break.
+ * the screen. The dialog is widened to that measure, up to half the screen width. At that width
+ * it counts the rows of the wrapped text and is made high enough for them, up to half the screen
+ * height. Then it is placed again. On OK the text is returned with each line ending in a line
+ * break.
  */
 #include "ui/MemoDlg.h"
 
@@ -17,6 +19,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace
+{
+
+// The height AMemo's viewport needs to show the whole text when the viewport is AViewWidth
+// pixels wide. The rows are laid out here, not asked of the editor: before the dialog is shown
+// the editor's own layout may still follow an older width.
+int WrappedHeight(const QPlainTextEdit *AMemo, int AViewWidth)
+{
+    const QTextDocument *doc = AMemo->document();
+    // The same wrap mode and tab distance as in the editor.
+    const QTextOption option = doc->defaultTextOption();
+    const qreal margins = 2 * doc->documentMargin();
+    const qreal rowWidth = qMax<qreal>(1, AViewWidth - margins);
+    // One row to spare: it absorbs a small error of the estimate and leaves room to type.
+    int rows = 1;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    {
+        QTextLayout blockLayout(block.text(), AMemo->font());
+        blockLayout.setTextOption(option);
+        blockLayout.beginLayout();
+        // An empty block gives one row as well.
+        for (QTextLine row = blockLayout.createLine(); row.isValid(); row = blockLayout.createLine())
+        {
+            row.setLineWidth(rowWidth);
+            ++rows;
+        }
+        blockLayout.endLayout();
+    }
+    return rows * AMemo->fontMetrics().lineSpacing() + qCeil(margins);
+}
+
+} // namespace
 
 TMemoDialog::TMemoDialog(QWidget *AParent)
     : TPlacedDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +86,7 @@
     layout->addWidget(FDescArea);
     layout->addWidget(Memo, 1);
     layout->addLayout(buttons);
+    // The size for a short text; Execute enlarges it when the text needs more.
     resize(360, 260);
 
     AddHintKey(this);
@@ -83,6 +125,7 @@
         widest = qMax(widest, Memo->fontMetrics().horizontalAdvance(line));
     // Example: a widest line of 300 pixels gives 330.
     const int needed = widest * 110 / 100;
+    // Wrapping must be on again before WrappedHeight reads the document's wrap mode below.
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->moveCursor(QTextCursor::End);
     Memo->setFocus();
@@ -92,6 +135,7 @@
     Place(APos);
     const QScreen *screen = ScreenNearest(frameGeometry().topLeft());
     const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 640;
+    const int halfHeight = screen ? screen->availableGeometry().height() / 2 : 400;
     FitTextArea(FDescArea, Descriptor, screen, 45, 15);
     // Activating the layout makes the viewport width reflect the fitted description before it is
     // compared.
@@ -102,6 +146,19 @@
     const int frame = width() - Memo->viewport()->width();
     if (Memo->viewport()->width() < needed)
         resize(qMin(needed + frame, halfScreen), height());
+
+    // The final width decides where the lines wrap, so the height is measured only now. A hidden
+    // dialog does not lay out its children on a resize; this gives the editor its new width.
+    layout()->invalidate();
+    layout()->activate();
+    const QRect inner = Memo->contentsRect();
+    const int viewWidth = inner.width() - Memo->verticalScrollBar()->sizeHint().width();
+    const int memoHeight = WrappedHeight(Memo, viewWidth) + Memo->height() - inner.height();
+    // rest is the preferred height of everything but the editor. Example: with a rest of 90 and
+    // an editor of 231 the dialog grows from 260 to 321 if half the screen allows.
+    const int rest = layout()->sizeHint().height() - Memo->sizeHint().height();
+    if (height() < rest + memoHeight)
+        resize(width(), qMax(height(), qMin(rest + memoHeight, halfHeight)));
     Place(APos);
 
     if (exec() != mrOk)
